The window placement tests speak of one run of the program following another, but the repeated runs and the reopening of a maximised window all happen on the same settings document in memory. A value lost on its way to or from the settings file would go unnoticed there. Make these tests pass through the file between runs, as a restarted program does. Also cover two windows keeping their own places, a run with automatic saving switched off, the moment the file is written, and the window scale coming back after a restart. No existing check may be weakened.

The weakness is in what placementStableAcrossRuns calls a run. Its loop creates a new Okno three times, but all three windows work with the same shared TQXDataStorageXml_WspolnyXML. That class reads its file at the first access and writes it once, when the program ends. Inside the loop nothing ends the shared store, so the second and third windows get their placement from memory, and the file plays no part.

maximisedStoredWithNormalBounds has the same gap. It checks State, Left, Width and Height right after main.close(), and then opens a second window with the same name. Both steps use the document that the close has just filled. The test shows that the values reach the document, but not that a maximised window comes back after a restart.

sectionPerShownWindowWrittenAtEnd already does it properly: it calls ZakonczWspolnyXML and installs a new store on the same path before it compares. It also constructs a local named saved that the comparisons after it do not use, since valueAt reads through WspolnyXML(). I want that sequence in one place, so that each test that needs a restart uses the same one, and the idle local can go.

So I add a member function nextRun to the test class, next to file(). It calls ZakonczWspolnyXML, which saves when AutoZapis is set and frees the instance, and then installs a new store on file(). It also sets the global scale back to 100, because a freshly started program has not read a stored scale yet. Without that reset, a test of the scale after a restart would pass on the value left over in memory.

The reset has a consequence for the callers. SetSkala rescales every window that exists and tells its storage component, so a window from the old run must be gone before nextRun is called. I state that in the comment, and I keep each window inside a block, a loop body or a helper that ends before the call. In the maximised test this means that normalPos has to be declared outside the block, because the comparison with the stored Left now happens after the window is destroyed.

An alternative is to have valueAt open the file itself each time. I decide against it, because it would check only the writing half. The windows of the next run would still restore from the old document, and reading the file back into a window is just as important. Replacing the shared store covers both directions through the path the program uses.

Most of the comparisons concern the same four numbers, so I add storedBounds, which returns Left, Top, Width and Height of a section as one text. It is built on valueAt, so an absent node still appears as "<missing>" in a failure message. In sectionPerShownWindowWrittenAtEnd the four separate comparisons become one against "40,50,320,210". Those are the same four values, so nothing is checked less strictly.

Two further helpers carry the repeated steps. leaveWindowAt opens a window, gives it bounds, waits until geometry() reports them and closes it. reopensAt opens a window without placing it and waits for the expected bounds. I use QTRY_COMPARE in both, for the reason the old loop gives: the platform may apply a placement after the window is exposed. If a check inside a helper fails, only the helper returns early, but Qt Test still records the failure for the test.

Take the rectangle 150, 160, 310, 210 as an example. Under the present loop, the first close puts these numbers into the document in memory, and the second window takes them from there. If the writer dropped Width on its way to the file, the loop would still see 310 and pass. With the new lines, storedBounds reads a document loaded from the file and gives "150,<missing>" style text for whatever is absent: a lost Width makes it "150,160,<missing>,210", and the comparison with "150,160,310,210" fails with a readable message.

The first close and two reopenings keep the three runs of the old loop. I compare the stored text at the start of each later run and once more after the last one. A drift by the size of a frame would show either in the window's geometry or in the stored numbers, and the final comparison also covers what the third close wrote.

With a real restart available, the case of two windows is worth adding. MainForm and KonfigEditForm are open together at different bounds, and both sections must survive the first restart. In the second run only KonfigEditForm opens and moves to 80, 90, 340, 240. The third run must then find those new bounds and still find MainForm at "150,160,310,210", although no window touched that section in between. Mixed-up sections, or a save that keeps only the windows of the current run, would fail here.

The saving rules deserve their own checks. With AutoZapis off, a window left at 40, 50, 320, 220 must appear in the document in memory as "40,50,320,220", while the next run must read "150,160,310,210" again. The first comparison matters, because it shows that the window really did store something that was then discarded. A separate test pins the moment of writing: a run that never loads the document creates no file, a closed window alone creates none either, and the end of that run does. That test asks QFile directly, so I include its header explicitly.

For the scale, I store SkalaFormy as 120 and go through two runs with the main window. Each run must begin at 100 and reach 120 when the window is shown, and SkalaOkna must report 120 for the window itself. The second run reads what the close of the first one wrote, and a last comparison checks the text "120" after a further restart. I leave the window's size out of this test: how a restored width combines with a restored scale still has to be checked, and I do not want to fix a guess as expected behaviour.

All of this stays in the test file, and the program needs no change. The expectations rest on what the storage classes promise: one write at the end of the program, none without a loaded document, and none when automatic saving is off. The added cases should therefore pass as they are, and they fail if a placement or scale stops surviving a restart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -59,6 +60,16 @@
     return node ? node->Value() : QStringLiteral("<missing>");
 }
 
+// The stored bounds of a section as "Left,Top,Width,Height". A failed QCOMPARE then prints all
+// four values, an absent one as "<missing>".
+QString storedBounds(const QString &section)
+{
+    QStringList values;
+    for (const char *name : {"Left", "Top", "Width", "Height"})
+        values << valueAt(section + QStringLiteral("\\FormPos\\") + QLatin1String(name));
+    return values.join(QLatin1Char(','));
+}
+
 // Writes each "Name=Value" entry under section\FormPos\Name and creates the nodes as needed:
 // "Left=150" for MainForm sets MainForm\FormPos\Left to 150, and "Top=" stores an empty value.
 // Every entry must contain '='.
@@ -78,6 +89,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// Opens a window, puts it at the given bounds and closes it, which stores them.
+void leaveWindowAt(const QString &name, const QRect &bounds)
+{
+    Okno w(name);
+    showAndWait(&w);
+    w.setGeometry(bounds);
+    QTRY_COMPARE(w.geometry(), bounds);
+    QVERIFY(w.close());
+}
+
+// Opens a window without placing it: the bounds must come from its section. QTRY_COMPARE waits
+// because the platform may apply the placement after exposure.
+void reopensAt(const QString &name, const QRect &bounds)
+{
+    Okno w(name);
+    showAndWait(&w);
+    QTRY_COMPARE(w.geometry(), bounds);
+    QVERIFY(w.close());
+}
+
 // Where the window's own area starts, allowing for a platform that keeps the frame on screen
 // (its frame then starts at the requested place).
 bool placedAt(const QWidget &w, const QPoint &expected)
@@ -108,6 +139,16 @@
     // Every test uses the same path, and init removes the file, so no test sees another test's
     // stored positions.
     QString file() const { return dir.filePath(QStringLiteral("pelmora.xml")); }
+
+    // Ends one run of the program and starts the next: the shared store is saved and freed, and a
+    // new one reads the file. A started program has a scale of 100 until a window restores another.
+    // The windows of the old run must be gone, because SetSkala reaches every window.
+    void nextRun()
+    {
+        ZakonczWspolnyXML();
+        UstawWspolnyXML(std::make_unique<TQXDataStorageXml_WspolnyXML>(file()));
+        GlobalnaSkalaFormy().SetSkala(100);
+    }
 
 private slots:
     // Each test starts with an empty shared store on a missing file and a scale of 100, so
@@ -147,15 +188,9 @@
             main.setGeometry(40, 50, 320, 210);
             QVERIFY(main.close());
         }
-        // Ends the shared store. The store rebuilt from the file next shows which values reached
-        // the disk.
-        ZakonczWspolnyXML();
-        TQXDataStorageXml_WspolnyXML saved(file());
-        UstawWspolnyXML(std::make_unique<TQXDataStorageXml_WspolnyXML>(file()));
-        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Left")), QStringLiteral("40"));
-        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Top")), QStringLiteral("50"));
-        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Width")), QStringLiteral("320"));
-        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Height")), QStringLiteral("210"));
+        // The store rebuilt from the file shows which values reached the disk.
+        nextRun();
+        QCOMPARE(storedBounds(QStringLiteral("MainForm")), QStringLiteral("40,50,320,210"));
         // State 0 is the normal state; the maximised test expects 2.
         QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\State")), QStringLiteral("0"));
         QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\SkalaFormy")), QStringLiteral("100"));
@@ -165,23 +200,25 @@
 
     void maximisedStoredWithNormalBounds()
     {
+        QPoint normalPos;
         {
             Okno main(QStringLiteral("MainForm"));
             showAndWait(&main);
             main.setGeometry(60, 70, 310, 220);
             // Taken before maximising, because geometry() then reports the maximised rectangle,
             // while the stored Left must be the normal one.
-            const QPoint normalPos = main.geometry().topLeft();
+            normalPos = main.geometry().topLeft();
             main.showMaximized();
             QTRY_VERIFY(main.isMaximized());
             QVERIFY(main.close());
-            QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\State")), QStringLiteral("2"));
-            QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Left")), QString::number(normalPos.x()));
-            QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Width")), QStringLiteral("310"));
-            QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Height")), QStringLiteral("220"));
-        }
-        // A new window with the same name reads the section: it opens maximised, and its normal
-        // geometry keeps the stored 310 by 220.
+        }
+        nextRun();
+        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\State")), QStringLiteral("2"));
+        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Left")), QString::number(normalPos.x()));
+        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Width")), QStringLiteral("310"));
+        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\Height")), QStringLiteral("220"));
+        // In the next run the window reads the section from the file: it opens maximised, and its
+        // normal geometry keeps the stored 310 by 220.
         Okno next(QStringLiteral("MainForm"));
         showAndWait(&next);
         QTRY_VERIFY(next.isMaximized());
@@ -191,17 +228,70 @@
     // Run after run the window comes back to the same place: nothing creeps by a frame's size.
     void placementStableAcrossRuns()
     {
-        // Only the first run sets the geometry; runs two and three get theirs from what the
-        // previous close stored. QTRY_COMPARE waits because the platform may apply the placement
-        // after exposure.
-        for (int run = 0; run < 3; ++run) {
-            Okno main(QStringLiteral("MainForm"));
+        // Only the first run sets the geometry; runs two and three get theirs from the file that
+        // the run before them wrote.
+        const QString name = QStringLiteral("MainForm");
+        const QRect bounds(150, 160, 310, 210);
+        leaveWindowAt(name, bounds);
+        for (int run = 1; run < 3; ++run) {
+            nextRun();
+            QCOMPARE(storedBounds(name), QStringLiteral("150,160,310,210"));
+            reopensAt(name, bounds);
+        }
+        nextRun();
+        QCOMPARE(storedBounds(name), QStringLiteral("150,160,310,210"));
+    }
+
+    void windowsKeepOwnPlaceAcrossRuns()
+    {
+        const QString mainName = QStringLiteral("MainForm");
+        const QString editName = QStringLiteral("KonfigEditForm");
+        {
+            Okno main(mainName);
+            Okno edit(editName);
             showAndWait(&main);
-            if (run == 0)
-                main.setGeometry(150, 160, 310, 210);
+            showAndWait(&edit);
+            main.setGeometry(150, 160, 310, 210);
+            edit.setGeometry(60, 70, 330, 230);
             QTRY_COMPARE(main.geometry(), QRect(150, 160, 310, 210));
+            QTRY_COMPARE(edit.geometry(), QRect(60, 70, 330, 230));
+            QVERIFY(edit.close());
             QVERIFY(main.close());
         }
+        nextRun();
+        QCOMPARE(storedBounds(mainName), QStringLiteral("150,160,310,210"));
+        QCOMPARE(storedBounds(editName), QStringLiteral("60,70,330,230"));
+        // MainForm does not open in this run; its section must survive the save all the same.
+        leaveWindowAt(editName, QRect(80, 90, 340, 240));
+        nextRun();
+        reopensAt(mainName, QRect(150, 160, 310, 210));
+        reopensAt(editName, QRect(80, 90, 340, 240));
+    }
+
+    void runWithoutAutoSaveKeepsFile()
+    {
+        const QString name = QStringLiteral("MainForm");
+        leaveWindowAt(name, QRect(150, 160, 310, 210));
+        nextRun();
+        WspolnyXML().SetAutoZapis(false);
+        leaveWindowAt(name, QRect(40, 50, 320, 220));
+        // The close reaches the document in memory, but the file keeps the first run's bounds.
+        QCOMPARE(storedBounds(name), QStringLiteral("40,50,320,220"));
+        nextRun();
+        QCOMPARE(storedBounds(name), QStringLiteral("150,160,310,210"));
+        reopensAt(name, QRect(150, 160, 310, 210));
+    }
+
+    void fileWrittenOnlyWhenRunEnds()
+    {
+        // A run that never loads the document has nothing to write.
+        QVERIFY(!WspolnyXML().MaDokument());
+        nextRun();
+        QVERIFY(!QFile::exists(file()));
+        leaveWindowAt(QStringLiteral("MainForm"), QRect(150, 160, 310, 210));
+        QVERIFY(!QFile::exists(file()));
+        nextRun();
+        QVERIFY(QFile::exists(file()));
     }
 
     void placementClampedOntoDesktop_data()
@@ -383,6 +473,23 @@
         QCOMPARE(other.size(), QSize(300 * scale / 100, 200 * scale / 100));
         QCOMPARE(SkalaOkna(&other), scale);
     }
+
+    void scaleComesBackInNextRun()
+    {
+        store(QStringLiteral("MainForm"), {QStringLiteral("SkalaFormy=120")});
+        // The first run reads the prepared scale, the second one what the first close stored.
+        for (int run = 0; run < 2; ++run) {
+            nextRun();
+            QCOMPARE(GlobalnaSkalaFormy().Skala(), quint16(100));
+            Okno main(QStringLiteral("MainForm"), true);
+            showAndWait(&main);
+            QCOMPARE(GlobalnaSkalaFormy().Skala(), quint16(120));
+            QCOMPARE(SkalaOkna(&main), 120);
+            QVERIFY(main.close());
+        }
+        nextRun();
+        QCOMPARE(valueAt(QStringLiteral("MainForm\\FormPos\\SkalaFormy")), QStringLiteral("120"));
+    }
 };
 
 PELMORA_TEST(TestStorageOkna)
